After a command, a bare `--` is meant to make the following words plain operands, but `dorvanel list -- --help` still prints the help. The words `--help`, `-h` and `/?` after that `--` should reach the command as operands, so that scripts can pass any text safely.

Once the command is known, `parse_console_arguments` runs `is_help_word` over every later word with `std::any_of`, and a single match turns the whole request into a help request. This scan does not know about the bare `--`. The parser already supports that marker, since a unit test passes `--odd` after it to set-start. Ordinary words that begin with dashes can therefore be protected, but `--help`, `-h` and `/?` cannot.

The search for help has to stay ahead of the actual reading, because the comment above it explains that an incomplete line such as `set-start --help` must show the help and not an error about missing arguments. Moving the check into the reader would put that at risk, so I keep the early scan and make it stop at the `--` that ends the options. Simply cutting the range at the first `--` is not quite right. In `apply base.reg --backup-dir -- --help` the `--` is the value of `--backup-dir`, and the line gives the help today. The scan therefore uses `takes_value` from `OPTIONS` to recognise a word that is an option's value, and does not let such a `--` end the search.

For `list -- --help` the present `any_of` matches the third word and sets the action to help. With the new scan, `list` is skipped because the scan starts at index 1, `--` returns false, and reading goes on with `--help` still in the arguments. For `set-start --to --help` the help word is tested before the value rule, so the result is still the help, as it is now.

A test should pin down that `list -- --help`, `list -- -h` and `list -- /?` keep the action at run with the word as the operand. It should also check that `list --help --` and the `--backup-dir -- --help` line still ask for help. The help words before the marker behave as before, and the comment on `is_help_word` has to name the new limit.

@@ -404,9 +404,29 @@
     L"                    folder of its name inside the backups folder\n";
 
 // Whole words only, in these exact spellings. The same test serves the first word, where it leads
-// to the general help, and the later words, where it leads to the help of the command.
+// to the general help, and the later words up to a bare --, where it leads to the help of the
+// command.
 bool is_help_word(std::wstring_view word) {
     return word == L"--help" || word == L"-h" || word == L"/?";
+}
+
+// Whether a help word stands among the words from index first on, before a bare -- that ends the
+// options. A -- that is the value of the option in front of it does not end them.
+bool asks_for_help(const std::vector<std::wstring>& arguments, size_t first) {
+    bool is_value = false;
+    for (size_t index = first; index < arguments.size(); ++index) {
+        const std::wstring& word = arguments[index];
+        // Tested first, so that set-start --to --help shows the help as well.
+        if (is_help_word(word))
+            return true;
+        if (!is_value && word == L"--")
+            return false;
+        is_value = !is_value && std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                                            [&](const OptionName& option) {
+                                                return option.takes_value && option.name == word;
+                                            });
+    }
+    return false;
 }
 
 // Reads the options and operands after the command name.
@@ -785,8 +805,7 @@
     request.format = *entry->formats.begin();
     // Looked for before the words are read, so that a command line that is still incomplete, such
     // as set-start --help, shows the help and not an error about missing arguments.
-    if (std::any_of(arguments.begin() + 1, arguments.end(),
-                    [](const std::wstring& word) { return is_help_word(word); })) {
+    if (asks_for_help(arguments, 1)) {
         request.action = ConsoleRequest::Action::help;
         return request;
     }
